The random palette tests never make sure that a pick's last-resort draw lands on a colour pair not yet handed out. Palette promises not to remember such a pair, so a regression there could go unnoticed. Make the tests reach that case and check it.

RandomPicksFollowTheDrawRuleAcrossExhaustionAndClearing begins with one stretch of 60 picks from a single seed, then clears the list. Palette allows up to 20 random draws to find a position not handed out, and otherwise returns one more random pair that it does not remember. ModelPick ends the same way, with a plain `return Random::Range(0, 16);`. "Not remembered" only matters when that final draw hits a position that is still free. Once all sixteen are taken, remembering a repeat changes nothing, so the long tail of those 60 picks says nothing about this rule.

Suppose fifteen positions are taken and only 7 is free. Twenty draws miss it with a chance of (15/16)^20, about 27 percent, and the last draw then hits it one time in sixteen. That is under 2 percent for such a pick, so a single run probably never gets there, and nothing in it would tell us. If Palette wrongly stored 7, the next pick to draw 7 would reject it and draw again, while the model would hand it out. The two sequences would then diverge, but only if the run contains the case at all.

I keep the record-and-replay approach and play 1000 rounds of 30 picks, clearing the list at the start of each round. Thirty picks leave room to pass through the nearly full state and for a wrongly remembered position to show up afterwards. The state with fifteen taken should alone yield more than a dozen such hits across the rounds. Searching for a special seed would be more fragile, because it would tie the case to the generator's exact output. I seed once and let the stream run on, so nothing depends on how neighbouring seeds relate.

The new test should also prove that it exercises the case. After each model pick, a returned position that is absent from `handedOut` can only come from the last draw, because the model stores every other new position. Counting those and expecting more than zero stops the test from passing without reaching the case. The existing test stays as it is, since it covers clearing in mid-run. The header comment speaks of one random test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the sixteen stored colour pairs and the random pick among them. A pick returns colours
- * and no index, so its position is found again by comparing colours. The random test records a run
- * of real picks, then seeds the generator with the same number and replays the run through a small
+ * and no index, so its position is found again by comparing colours. The random tests record a run
+ * of real picks, then seed the generator with the same number and replay the run through a small
  * model of the rule; the two agree only if both draw equally often and in the same order. The
  * generator and the list of handed-out pairs are shared state, so each test begins by seeding the
  * one and clearing the other.
@@ -77,6 +77,27 @@
   return Random::Range(0, 16);
 }
 
+// The last draw can hit a free position too, which must then stay free. That is rare and happens
+// only while the list is nearly full, so many rounds are played, each from an empty list.
+TEST_F(PaletteTest, FreePositionHitByTheLastDrawIsNotRemembered) {
+  std::vector<int> picks, handedOut, expected;
+  for (int i = 0; i < 1000 * 30; ++i) {
+    if (i % 30 == 0) Palette::ClearRandomColorsList();
+    picks.push_back(PositionOf(Palette::GetRandomReflectColor()));
+  }
+
+  Random::Seed(20240611);
+  int leftFree = 0;
+  for (int i = 0; i < 1000 * 30; ++i) {
+    if (i % 30 == 0) handedOut.clear();
+    const int r = ModelPick(handedOut);
+    expected.push_back(r);
+    if (std::find(handedOut.begin(), handedOut.end(), r) == handedOut.end()) ++leftFree;
+  }
+  EXPECT_EQ(picks, expected);
+  EXPECT_GT(leftFree, 0) << "the rounds never reached the case under test";
+}
+
 TEST_F(PaletteTest, RandomPicksFollowTheDrawRuleAcrossExhaustionAndClearing) {
   std::vector<int> picks;
   for (int i = 0; i < 60; ++i) picks.push_back(PositionOf(Palette::GetRandomReflectColor()));
